When a check in the muxed output tests fails, the report often leaves out what is needed to find the cause. A failed decode says only "false", without ffmpeg's messages. An MP4 header without a usable length comes out as a bare -1. Differing audio packet lists are printed as long rows of hashes. Some failed jobs do not show their error text, and the stop-and-kill checks do not consistently say which signal was sent. Make these failures explain themselves. Every present check must stay at least as strict, and a missing header length must always count as a failure.

These tests run external tools and the program itself on files in a temporary folder, and `TempDir` removes that folder when the test ends. Once a check has failed, nobody can go back and look at the output. The failure message is therefore the main evidence that remains, and in several places it holds almost nothing.

The clearest case is `DecodesWithoutError`. It captures what ffmpeg prints into `errors`, uses the text only to test whether it is empty, and returns a `bool`. The reader of a failure sees that the call was false where true was expected, plus a label such as "mkv XVID". Whether ffmpeg exited with a non-zero status or merely complained about one packet is lost, although the function had both facts in hand.

GoogleTest has a type for this, `testing::AssertionResult`, and `WaitForSize` in the background-run helper already returns it. If `DecodesWithoutError` returns one as well, the existing `EXPECT_TRUE` calls compile unchanged and print the explanation themselves. I prefer that to an extra output parameter, which every caller would have to remember to stream. The shared support header also declares `DecodeErrors`, but it returns only text, so the exit status would still be lost if I built on it here.

A badly broken file can make ffmpeg complain about a great many packets. I therefore keep the first ten lines and state how many more there were, through a small `FirstLines` helper. For 25 lines of errors and status 0, the present check reports just false. The new one reports the file, status 0, the first ten lines and "... and 15 more lines". With a non-zero status and no text at all, it says "no message" instead of printing an empty block.

`HeaderSeconds` has the same weakness in another form. It returns -1 for four different reasons: a box whose stated size is impossible, a `moov` or `mvhd` that is not found, an `mvhd` that is too short, and a timescale of 0. These point to quite different faults in a written file, yet all of them reach the reader as the same number. Each of the four exits should say which it was, and the box walk is the natural place to collect that, since it already knows the offset and the sizes.

Take a file made of an `ftyp` box followed by an `mdat` box and nothing else. Today the walk runs off the end and the result is -1. With the change the result is still -1, but the problem text reads "no moov among the boxes: ftyp mdat", which says at once that the movie header was never written. If the second box instead claims 500 bytes when only 300 remain, the text gives its offset and both numbers.

The -1 has a second, quieter consequence. `ProbedEnd` also starts from -1 and returns that when it can parse no start and duration pair. The header checks compare the two with `EXPECT_NEAR` and a tolerance of 0.0015, so a file with no header length that ffprobe cannot measure either would give -1 against -1 and pass. In the finished-file test the neighbouring checks on `ProbedEnd` rule that out, but the stopped-job check has no such neighbour.

I therefore put the comparison into one function, `HeaderStatesProbedEnd`, which first requires a stated length of at least 0 and then applies the same 0.0015 tolerance. A finished MP4 that passes for the right reason still passes. The only outcome that changes is the -1 against -1 coincidence, which becomes a failure. The comparison needs `std::abs` on doubles, so `<cmath>` has to be included.

On failure that function also prints the start and duration lines that ffprobe gave. Suppose the header states 10 s and the streams end at 10.92 s. `EXPECT_NEAR` already shows those two values and their difference, but not which stream supplies the end. The raw lines answer that, and they also show text such as "N/A" that `ProbedEnd` could not parse. Asking ffprobe a second time costs something only when the check has already failed, so I accept it rather than change what `ProbedEnd` returns.

The audio packet comparison fails in the opposite way, by printing too much of the wrong thing. `EXPECT_EQ` on two vectors of MD5 strings prints both lists, and GoogleTest cuts long containers short. If 130 packets are expected and one is missing at the end, the reader gets two rows of hashes that look identical. `HoldsAudioPackets` reports both counts and then either the index and hashes of the first differing packet or the fact that the whole shared part is the same. For that example it says 129 against 130, with the first 129 the same. Equality of the vectors remains the condition, so nothing is loosened.

Several job runs also throw away the program's own explanation. The two lossless jobs in the subtitle test and the job in the variable-rate loop take `.status` directly from the temporary result, so `err` is gone by the time the assertion fails. Keeping the `ProgramRun` in a variable and streaming `err` follows the pattern that the Opus test uses already. The raw decodes in the subtitle test are judged by their size, and a wrong size is best explained by what ffmpeg reports about that file. `DecodeErrors` fits there, because the message is evaluated only on failure.

In the stop-and-kill loop, the check on the exit status carries no label at all, the decode check names only the extension, and the picture counts print the signal as a number. I use one label per round, such as "mp4 SIGTERM", for all of them. The picture-count messages also give the file's size after the job has ended, because a small count in a large file suggests lost pictures, while a small file suggests that little was written. The size is read after `WaitForSize` has seen the file, so it normally exists. If a stopped job ever deleted it, `fs::file_size` would throw and the test would fail with that reason.

I considered wrapping each test in `SCOPED_TRACE` instead. That would supply the label but none of the missing facts, and the facts are the larger gap. I also leave the helpers local to these tests rather than moving them to the shared support code, since the header comparison in particular is about the MP4 files written here.

No new test case is needed to pin this down, because the three assertion helpers run in existing cases on their success path. The failure paths deserve a check by hand: point `DecodesWithoutError` at a truncated file, and `HeaderStatesProbedEnd` at a Matroska file, and read what comes out. The second should end in a complaint about a box or a missing `moov`, and never in a pass.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -20,10 +21,47 @@
   return Ffprobe("-show_entries " + entries + " -of default=nw=1:nk=1 " + file.string());
 }
 
-bool DecodesWithoutError(const fs::path& file) {
+// The text's first lines, and how many more there were.
+std::string FirstLines(const std::string& text, int count) {
+  std::istringstream lines(text);
+  std::string line, first;
+  int read = 0;
+  for (; std::getline(lines, line); ++read)
+    if (read < count) first += line + "\n";
+  if (read > count) first += "... and " + std::to_string(read - count) + " more lines\n";
+  return first;
+}
+
+// On failure says how ffmpeg ended and the first of what it reported: a
+// broken file can have it complain of every packet.
+testing::AssertionResult DecodesWithoutError(const fs::path& file) {
   std::string errors;
-  return RunShell("ffmpeg -v error -i " + file.string() + " -f null -", &errors) == 0 &&
-         errors.empty();
+  const int status = RunShell("ffmpeg -v error -i " + file.string() + " -f null -", &errors);
+  if (status == 0 && errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << file.string() << ": ffmpeg ended with status " << status << " and "
+         << (errors.empty() ? "no message" : "reported:\n" + FirstLines(errors, 10));
+}
+
+// Whether the file's audio packets are exactly the source's. On failure says
+// how many each has and where they first part, which two long lists of hashes
+// printed side by side do not show.
+testing::AssertionResult HoldsAudioPackets(const fs::path& file,
+                                           const std::vector<std::string>& wanted) {
+  const std::vector<std::string> found = AudioPacketHashes(file);
+  if (found == wanted) return testing::AssertionSuccess();
+  const size_t shared = std::min(found.size(), wanted.size());
+  size_t at = 0;
+  while (at < shared && found[at] == wanted[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << file.string() << " holds " << found.size() << " audio packets, the source "
+         << wanted.size() << "; ";
+  if (at < shared)
+    result << "packet " << at << " (from 0) is the first to differ: " << found[at]
+           << " instead of " << wanted[at];
+  else
+    result << "the first " << shared << " are the same";
+  return result;
 }
 
 uint64_t BigEndian(const std::string& bytes, size_t at, size_t count) {
@@ -35,24 +73,44 @@
 // The length an MP4's movie header (mvhd) states, in seconds; -1 when there
 // is none ahead of the fragments. Readers that do not walk every fragment
 // take the length from there, or else from the last fragment's start.
-double HeaderSeconds(const fs::path& file) {
+// When it returns -1, *problem says why.
+double HeaderSeconds(const fs::path& file, std::string* problem) {
   const std::string bytes = ReadFile(file);
   size_t from = 0, to = bytes.size();
   for (const char* wanted : {"moov", "mvhd"}) {
     size_t at = from;
+    std::string passed;
     for (; at + 8 <= to; at += BigEndian(bytes, at, 4)) {
-      if (BigEndian(bytes, at, 4) < 8 || BigEndian(bytes, at, 4) > to - at) return -1;
+      const uint64_t size = BigEndian(bytes, at, 4);
+      if (size < 8 || size > to - at) {
+        *problem = "looking for " + std::string(wanted) + ": the box at byte " +
+                   std::to_string(at) + " states " + std::to_string(size) + " bytes where " +
+                   std::to_string(to - at) + " are left";
+        return -1;
+      }
       if (bytes.compare(at + 4, 4, wanted) == 0) break;
+      passed += " " + bytes.substr(at + 4, 4);
     }
-    if (at + 8 > to) return -1;
+    if (at + 8 > to) {
+      *problem = "no " + std::string(wanted) +
+                 " among the boxes:" + (passed.empty() ? " none" : passed);
+      return -1;
+    }
     to = at + BigEndian(bytes, at, 4);
     from = at + 8;
   }
   const bool wide = bytes[from] == 1;
-  if (to - from < (wide ? 32u : 20u)) return -1;
+  if (to - from < (wide ? 32u : 20u)) {
+    *problem = "mvhd has only " + std::to_string(to - from) + " bytes after its box header";
+    return -1;
+  }
   const uint64_t timescale = BigEndian(bytes, from + (wide ? 20 : 12), 4);
   const uint64_t duration = BigEndian(bytes, from + (wide ? 24 : 16), wide ? 8 : 4);
-  return timescale > 0 ? double(duration) / double(timescale) : -1;
+  if (timescale == 0) {
+    *problem = "mvhd states a timescale of 0";
+    return -1;
+  }
+  return double(duration) / double(timescale);
 }
 
 double Seconds(const std::string& text) { return text.empty() ? -1 : std::stod(text); }
@@ -64,6 +122,24 @@
   double end = -1, start = 0, duration = 0;
   while (lines >> start >> duration) end = std::max(end, start + duration);
   return end;
+}
+
+// Whether the MP4's header states that end. A header without a length fails
+// even when ffprobe finds no end either.
+testing::AssertionResult HeaderStatesProbedEnd(const fs::path& file) {
+  std::string problem;
+  const double stated = HeaderSeconds(file, &problem);
+  const double probed = ProbedEnd(file);
+  if (stated >= 0 && std::abs(stated - probed) <= 0.0015) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << file.string() << ": ";
+  if (stated < 0)
+    result << "no length in its header (" << problem << ")";
+  else
+    result << "its header states " << stated << " s";
+  return result << "; ffprobe finds its end at " << probed
+                << " s, from the streams' start and duration:\n"
+                << Tag(file, "stream=start_time,duration");
 }
 
 class MuxedOutputTest : public ::testing::Test {
@@ -96,7 +172,7 @@
       const std::string label = std::string(extension) + " " + compressor;
       ASSERT_EQ(run.status, 0) << label << run.err;
       EXPECT_EQ(DecodedPictures(output), 75) << label;
-      EXPECT_EQ(AudioPacketHashes(output), packets) << label;
+      EXPECT_TRUE(HoldsAudioPackets(output, packets)) << label;
       EXPECT_TRUE(DecodesWithoutError(output)) << label;
       EXPECT_NE(Tag(output, "format_tags=encoder").find("Tolvane v2.02 | "), std::string::npos)
           << label;
@@ -113,18 +189,18 @@
   const fs::path source = dir / "source.mkv";
   Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -c:v ffv1 " + source.string());
   const fs::path subtitled = dir / "subtitled.mkv", plain = dir / "plain.mkv";
-  ASSERT_EQ(
+  const ProgramRun subtitling =
       Job(source, subtitled,
-          "--compressor FFV1 --font-color 0xFFFFFF --subtitles " + (dir / "subs.srt").string())
-          .status,
-      0);
-  ASSERT_EQ(Job(source, plain, "--compressor FFV1 --transcode").status, 0);
+          "--compressor FFV1 --font-color 0xFFFFFF --subtitles " + (dir / "subs.srt").string());
+  ASSERT_EQ(subtitling.status, 0) << subtitling.err;
+  const ProgramRun transcoding = Job(source, plain, "--compressor FFV1 --transcode");
+  ASSERT_EQ(transcoding.status, 0) << transcoding.err;
   std::string a, b;
   RunShell("ffmpeg -v error -i " + subtitled.string() + " -f rawvideo -pix_fmt bgr24 -", &a);
   RunShell("ffmpeg -v error -i " + plain.string() + " -f rawvideo -pix_fmt bgr24 -", &b);
   const size_t picture = 160 * 120 * 3;
-  ASSERT_EQ(a.size(), 50 * picture);
-  ASSERT_EQ(b.size(), a.size());
+  ASSERT_EQ(a.size(), 50 * picture) << FirstLines(DecodeErrors(subtitled), 10);
+  ASSERT_EQ(b.size(), a.size()) << FirstLines(DecodeErrors(plain), 10);
   std::vector<int> differing;
   for (int k = 0; k < 50; ++k)
     if (a.compare(k * picture, picture, b, k * picture, picture) != 0) differing.push_back(k);
@@ -141,7 +217,8 @@
   const Measured in = MeasureSync(source);
   for (const char* extension : {"mkv", "mp4"}) {
     const fs::path output = dir / (std::string("out.") + extension);
-    ASSERT_EQ(Job(source, output, "--transcode").status, 0) << extension;
+    const ProgramRun run = Job(source, output, "--transcode");
+    ASSERT_EQ(run.status, 0) << extension << "\n" << run.err;
     const Measured out = MeasureSync(output);
     EXPECT_NEAR(out.lateness, in.lateness, 0.025) << extension;
     EXPECT_NEAR(out.audioTail, in.audioTail, 0.025) << extension;
@@ -160,7 +237,7 @@
   const ProgramRun run = Job(source, output, "--transcode");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Tag(output, "stream=codec_name"), "mpeg4\nopus\n");
-  EXPECT_EQ(AudioPacketHashes(output), AudioPacketHashes(source));
+  EXPECT_TRUE(HoldsAudioPackets(output, AudioPacketHashes(source)));
 }
 
 TEST_F(MuxedOutputTest, WhatTheContainerCannotHoldIsRefusedBeforeTheFileIsMade) {
@@ -204,13 +281,13 @@
   const fs::path output = Finished();
   // The sound ends at 10.9 s, the last picture at 10.92 s.
   EXPECT_NEAR(ProbedEnd(output), videoSeconds, 0.001);
-  EXPECT_NEAR(HeaderSeconds(output), ProbedEnd(output), 0.0015);
+  EXPECT_TRUE(HeaderStatesProbedEnd(output));
   // The sound starts with the encoder's lead-in, a little ahead of 0.
   EXPECT_NEAR(Seconds(Tag(output, "format=duration")), videoSeconds, 0.05);
 
   const fs::path longer = Finished("12.3");
   EXPECT_NEAR(ProbedEnd(longer), 12.3, 0.03);
-  EXPECT_NEAR(HeaderSeconds(longer), ProbedEnd(longer), 0.0015);
+  EXPECT_TRUE(HeaderStatesProbedEnd(longer));
 }
 
 TEST_F(FinishedMp4Test, GStreamerReadsItsWholeLength) {
@@ -243,17 +320,21 @@
       const fs::path output = dir / (std::string("cut.") + extension);
       fs::remove(output);
       BackgroundRun run({"--source", source.string(), "--transcode", "--output", output.string()});
-      ASSERT_TRUE(run.WaitForSize(output, 700000)) << extension;
+      const std::string label =
+          std::string(extension) + (signal == SIGTERM ? " SIGTERM" : " SIGKILL");
+      ASSERT_TRUE(run.WaitForSize(output, 700000)) << label;
       run.Signal(signal);
-      EXPECT_EQ(run.Wait(), signal == SIGTERM ? 1 : 128 + SIGKILL);
+      EXPECT_EQ(run.Wait(), signal == SIGTERM ? 1 : 128 + SIGKILL) << label;
+      // The size tells a file cut early from one whose pictures do not decode.
+      const std::string held = label + ", " + std::to_string(fs::file_size(output)) + " bytes";
       const int pictures = DecodedPictures(output);
-      EXPECT_GT(pictures, 25) << extension << " " << signal;
-      EXPECT_LT(pictures, sourcePictures) << extension << " " << signal;
+      EXPECT_GT(pictures, 25) << held;
+      EXPECT_LT(pictures, sourcePictures) << held;
       if (signal == SIGTERM) {
-        EXPECT_TRUE(DecodesWithoutError(output)) << extension;
+        EXPECT_TRUE(DecodesWithoutError(output)) << label;
         // A stopped job's MP4 is finished: its header states what it holds.
         if (output.extension() == ".mp4") {
-          EXPECT_NEAR(HeaderSeconds(output), ProbedEnd(output), 0.0015);
+          EXPECT_TRUE(HeaderStatesProbedEnd(output)) << label;
         }
       }
     }
